A second start can hang for as long as a running but stuck instance accepts no more connections, although handing over a folder should return at once. Make it give up after about two seconds and report NoListener; a signal during the wait must not end it early.

SendFolderToRunningInstance() calls connect() on a blocking socket with no time limit. A missing socket file or one without a listener fails immediately, and that case already gives NoListener. An instance that runs but does not get round to accepting is different: once its queue of waiting connections is full, connect() on a Unix stream socket sleeps until a place frees up. If the instance is stopped or caught in a long loop, that may never happen, yet HandOver.h promises that the call returns at once.

I set SO_SNDTIMEO on the socket, because on Linux it limits connect() on a Unix socket as well as send(). The alternative is a non-blocking socket with poll(), but a Unix connect() against a full queue then fails with EAGAIN straight away and leaves nothing to poll for, so a merely busy instance would get no grace. Two seconds lets a short stall pass without leaving the user with a start that seems dead. A timed-out connect() fails with EAGAIN and takes the existing failure branch, so the answer is NoListener with an empty reason. Refused would be wrong, since it speaks of an unsafe channel folder.

The timeout has one side effect: a connect() with SO_SNDTIMEO set is no longer restarted by the kernel after a signal handler, even one installed with SA_RESTART, and returns EINTR. I therefore repeat the call on EINTR. Each repeat begins a fresh two seconds, which is acceptable for a rare event. The limit also holds for each send() on this socket. A path is far smaller than the usual socket buffer, so send() probably never waits, but I still have to check that the sending loop stops on EAGAIN. If setsockopt() fails, the call merely waits as it does today.

With a full queue and a stopped instance, the present lines never get past connect(); the new ones return NoListener after about two seconds. With a socket file nobody listens on, connect() gives ECONNREFUSED and both return NoListener immediately. A test should bind a listening socket with a tiny backlog, fill it without accepting, and expect NoListener within a few seconds. The existing check on the sent value for a live listener should still hold, because that connect() does not wait.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 // A folder path is never longer than this; anything longer is not one.
 constexpr qsizetype MessageLimit = 8192;
+
+// The seconds a second start waits in one socket call for an instance that is stuck.
+constexpr time_t SendPatience = 2;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -105,9 +109,18 @@
   if (!socketAddress(channel, address)) return {HandOverSent::NoListener, {}};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {HandOverSent::NoListener, {}};
-  // A failed connect covers both a missing socket file and one left without a listener, so the two
-  // give the same answer.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  // connect() sleeps while the listener's queue is full, which a stuck instance would make last for
+  // ever. The send timeout bounds that wait too; should it not be settable, the call just waits.
+  const timeval patience{SendPatience, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  // With a timeout set the kernel does not restart connect() after a signal, so it is done here.
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  // A failed connect covers a missing socket file, one left without a listener and an instance that
+  // let the time run out, so the three give the same answer.
+  if (connected != 0) {
     ::close(fd);
     return {HandOverSent::NoListener, {}};
   }
